The discovery tests run the engine with its default options and nothing else. Live-only scans, which skip deleted entries and carving, are therefore not checked here, and neither is the promise that the number of checks run at once does not change what a scan finds. Please cover both on the existing fixture. A live-only scan must still list the live clips with their right bytes, keep a saved event's JSON, and report no deleted or orphaned clip. A scan limited to one check at a time must give the same clips, in the same order, as the default scan.

The discovery engine takes a `DiscoveryOptions` value as its third constructor argument, and its defaults cover the full search. The one place here that scans a second time, in `ClipIdsAreUniqueAndStableAcrossScans`, passes the file system and `nullptr` and leaves the options out. A regression confined to a non-default setting would therefore go unnoticed by that test, however carefully it compares the results.

Two options are worth covering first, because each comes with a clear promise. `includeDeleted` governs deleted entries, old directory records and carving of free clusters, and it is meant to be off for live-only scans. `threads` sets how many checks run at once, and what a scan finds is documented as not depending on it. Both promises can be tested against the fixture without guessing at internal limits or timings.

The obstacle is in the lookups. `byName` and `byOffset` both loop over `scanned().outcome.clips`, so they can only search the shared scan. The event lookup is a lambda local to `EventsKeepTheirEventJson`, bound to `scanned().outcome.events`. A test that holds a second outcome has no helper for searching it and would have to write the same loops again.

I give the two clip lookups a second parameter, the outcome to search, which defaults to `scanned().outcome`. Calls that pass only a name or an offset compile as they do today and search the same records. The lambda becomes `findEvent` beside them, with the same comparison of folder and name and the same default. I prefer this to a second set of helpers for rescans, because two versions of one lookup could drift apart.

The second scan itself also deserves a helper. The stability test opens a fresh volume over the shared source and runs an engine on it, which is exactly what the new tests need, apart from the options. `rescan` does that and takes the options, with an empty set as default. The stability test then calls `rescan()` and keeps its comparison, and the remark about not reusing the first file system object moves to the helper, where it now applies to three tests.

Returning pointers from the lookups brings one hazard. With the shared outcome the records outlive every caller, but an outcome returned by `rescan` lives only as long as the variable that holds it. Writing `byName(name, rescan(options))` would leave a dangling pointer once the full expression ends. Both new tests therefore store the outcome in a local first, and a comment at `byName` says that the caller must keep the outcome alive.

For the live-only scan, the first half of the test shows that nothing live is lost. It takes the truth list's live clips, insists on at least 12 of them so that an empty list cannot pass, finds each by name in the new outcome, and hashes the extents it claims. The hash matters because a live-only scan that listed the right names over the wrong clusters would otherwise look correct. It also looks up the event `2024-05-01_10-00-00` in `SavedClips`, requires its JSON to be present, and compares it with the JSON from the shared scan.

The second half shows that nothing deleted slips in. For clips whose status starts with `deleted` or `orphaned`, it looks up the first offset in the new outcome and expects null. I use the offset rather than the name because an orphaned clip has no trustworthy name, and because data listed under another name would escape a name check. A final loop expects `store::Origin::live` on each listed clip, which also catches a deleted clip at some offset the truth list does not mention.

Take a deleted clip whose first extent starts at some offset X. Today `byOffset(X)` can only answer from the shared scan, which searches for deleted data, so a non-null result there says nothing about live-only behaviour. With the new parameter, `byOffset(X, liveOnly)` searches the outcome made with `includeDeleted` set to false, and the test expects `nullptr`. Likewise, `findEvent("SavedClips", "2024-05-01_10-00-00")` finds what the lambda finds today, while the same call with `liveOnly` as third argument asks the new scan.

For the thread count, I set `threads` to 1 and compare with the shared scan, which leaves the field at its default. The sizes must agree before the loop, since the loop pairs clips by index. Each pair is then compared on id, file name, extents and assessment. Those fields say which clip it is, where its bytes lie and what the validation concluded, so a result that depends on the order in which checks finish should show up in one of them. I do not compare whole records, because `ClipRecord` also has fields such as `recoveredAt`, and nothing I know of promises that these are equal between two runs.

I leave some things out on purpose. I do not assert the trust verdict or any progress figures for a live-only scan, because I have not confirmed what the engine reports there, and a guess would make the test brittle. I also leave out the limits on clips and on bytes read, which need expectations of their own about what gets cut. On a machine where the default already amounts to one check at a time, the thread test probably proves little more than the stability test, but it stays valid.

The cost is two more scans of the fixture image in a full run of these tests. Sharing the rescans would not help, since each has different options and only one test reads it. The opening comment says that the last test scans again, which stops being true, so it has to describe the last three tests instead. The engine needs no change: the tests only use options and fields that it already exposes.

@@ -3,7 +3,8 @@
  * with the fixture's truth list. The tests share that one scan: the first to ask for it pays for
  * it, and the rest look up records in the stored outcome by name or by disk offset. Found clips
  * are mostly proven by hashing the extents they claim on the source, so a right name over wrong
- * bytes still fails. The last test scans again and compares the two results.
+ * bytes still fails. The last three tests scan again, two of them with options of their own, and
+ * check the result against the truth list or the shared scan.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +47,37 @@
     return s;
 }
 
-// Gives the first match in outcome order, or null when no clip has that name.
-const store::ClipRecord* byName(const std::string& name) {
-    for (const auto& c : scanned().outcome.clips)
+// Scans the shared source once more, with options of the test's own. The volume is opened afresh, so
+// the new scan does not reuse the first one's file system object.
+scan::DiscoveryOutcome rescan(const scan::DiscoveryOptions& options = {}) {
+    auto volume = fs::openVolume(scanned().source);
+    return scan::DiscoveryEngine(*volume.fileSystem, nullptr, options).run();
+}
+
+// Gives the first match in outcome order, or null when no clip has that name. The record belongs to
+// the outcome searched, so a rescan's outcome must be kept in a variable while it is used.
+const store::ClipRecord* byName(const std::string& name,
+                                const scan::DiscoveryOutcome& outcome = scanned().outcome) {
+    for (const auto& c : outcome.clips)
         if (c.filename == name) return &c;
     return nullptr;
 }
 
 // Needs the exact first byte; an offset inside a clip finds nothing. It serves clips that have no
 // known name, or that might be listed under another one.
-const store::ClipRecord* byOffset(uint64_t offset) {
-    for (const auto& c : scanned().outcome.clips)
+const store::ClipRecord* byOffset(uint64_t offset,
+                                  const scan::DiscoveryOutcome& outcome = scanned().outcome) {
+    for (const auto& c : outcome.clips)
         if (c.diskOffset == offset) return &c;
+    return nullptr;
+}
+
+// Matches folder and name together, so an event of the same name in another folder is not taken
+// for it.
+const store::EventRecord* findEvent(const std::string& folder, const std::string& name,
+                                    const scan::DiscoveryOutcome& outcome = scanned().outcome) {
+    for (const auto& e : outcome.events)
+        if (e.folder == folder && e.name == name) return &e;
     return nullptr;
 }
 
@@ -217,21 +237,13 @@
 }
 
 TEST(Discovery, EventsKeepTheirEventJson) {
-    const auto& events = scanned().outcome.events;
-    // Matches folder and name together, so an event of the same name in another folder is not
-    // taken for it.
-    auto find = [&](const std::string& folder, const std::string& name) -> const store::EventRecord* {
-        for (const auto& e : events)
-            if (e.folder == folder && e.name == name) return &e;
-        return nullptr;
-    };
-    const auto* saved = find("SavedClips", "2024-05-01_10-00-00");
+    const auto* saved = findEvent("SavedClips", "2024-05-01_10-00-00");
     ASSERT_NE(saved, nullptr);
     ASSERT_TRUE(saved->json);
     EXPECT_NE(saved->json->find("user_interaction_dashcam_icon_tapped"), std::string::npos);
     EXPECT_FALSE(saved->deleted);
     EXPECT_FALSE(saved->jsonExtents.empty());
-    const auto* sentry = find("SentryClips", "2024-05-02_11-30-00");
+    const auto* sentry = findEvent("SentryClips", "2024-05-02_11-30-00");
     ASSERT_NE(sentry, nullptr);
     EXPECT_TRUE(sentry->json);
 }
@@ -246,11 +258,49 @@
     EXPECT_EQ(scanned().outcome.filesystem, "FAT32");
 }
 
+TEST(Discovery, LiveOnlyScanKeepsLiveClipsAndLeavesDeletedOnesOut) {
+    scan::DiscoveryOptions options;
+    options.includeDeleted = false;
+    const auto liveOnly = rescan(options);
+    auto live = scan_fixture::clipsWithStatus("live");
+    ASSERT_GE(live.size(), 12u);
+    for (const auto& t : live) {
+        std::string name = t["name"];
+        SCOPED_TRACE(name);
+        const auto* c = byName(name, liveOnly);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(scan_fixture::sha256Extents(*scanned().source, c->extents), t["sha256"].get<std::string>());
+    }
+    // Looked up by offset, because an orphaned clip would be listed under no known name.
+    for (const char* status : {"deleted", "orphaned"})
+        for (const auto& t : scan_fixture::clipsWithStatus(status))
+            EXPECT_EQ(byOffset(firstOffset(t), liveOnly), nullptr) << status << " at " << firstOffset(t);
+    for (const auto& c : liveOnly.clips) EXPECT_EQ(c.facts.origin, store::Origin::live) << c.filename;
+    const auto* saved = findEvent("SavedClips", "2024-05-01_10-00-00", liveOnly);
+    const auto* shared = findEvent("SavedClips", "2024-05-01_10-00-00");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(saved->json);
+    EXPECT_EQ(saved->json, shared->json);
+}
+
+TEST(Discovery, OneCheckAtATimeFindsTheSameClips) {
+    scan::DiscoveryOptions options;
+    options.threads = 1;
+    const auto single = rescan(options);
+    const auto& shared = scanned().outcome;
+    ASSERT_EQ(single.clips.size(), shared.clips.size());
+    for (size_t i = 0; i < single.clips.size(); ++i) {
+        SCOPED_TRACE(shared.clips[i].filename);
+        EXPECT_EQ(single.clips[i].id, shared.clips[i].id);
+        EXPECT_EQ(single.clips[i].filename, shared.clips[i].filename);
+        EXPECT_EQ(single.clips[i].extents, shared.clips[i].extents);
+        EXPECT_EQ(single.clips[i].facts.assessment, shared.clips[i].facts.assessment);
+    }
+}
+
 TEST(Discovery, ClipIdsAreUniqueAndStableAcrossScans) {
-    // A freshly opened volume over the same source, so the second scan does not reuse the first
-    // one's file system object.
-    auto volume = fs::openVolume(scanned().source);
-    auto again = scan::DiscoveryEngine(*volume.fileSystem, nullptr).run();
+    auto again = rescan();
     // The loop pairs clips by index, so the counts must agree first, and the order of the clips
     // must be stable as well as their ids.
     ASSERT_EQ(again.clips.size(), scanned().outcome.clips.size());
